When the preview or gallery answers with a file, such as a large video, the page always gets the whole file with status 200, even if its request carried a Range header for one part. A player that seeks therefore gets bytes from the start of the file. A successful file answer should say that it accepts byte ranges. A request for one range should get only those bytes, with status 206 and matching length headers, or 416 when the range starts past the end. Requests with several separate ranges or an If-Range header keep getting the whole file. File bodies must still be streamed, not loaded into memory.

`respond` has three kinds of body, and the file kind is the one that matters here. It sets `length` from `file.length`, gives the descriptor to `g_unix_input_stream_new` and builds the response with whatever status the answer carries. Nothing in it looks at the headers of the request, so a Range header has no effect. `FileBody` exists so that a large video is never copied into memory, and video is exactly the content where a player asks for a part in the middle.

The answer builders cannot fix this as things stand. The comment at the top says that a callback copies nothing but the path and URI out of the request, so a builder never learns that a range was asked for. I could pass the header through to them, but that changes an interface that other code implements. `respond` already has the request, the open descriptor and the full length together on the main thread, so it can decide everything there. The finisher keeps its own reference to the request until `respond` has returned, so the headers can still be read at that point, and I mention that in its comment.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. Today the answer goes out with its own status, normally 200, a length of 1000 and a stream that starts at byte 0. With the new lines, `asked_range` yields start 500 and end 999, the descriptor is moved to 500, `length` becomes 500, the status becomes 206 and Content-Range reads `bytes 500-999/1000`.

Moving the descriptor is not enough by itself. A plain `GUnixInputStream` reads until the end of the file, and as far as I know WebKit also reads a body until its stream ends, treating the length only as information. A request for `bytes=0-1` would then announce 2 bytes and deliver 1000. The stream itself has to stop, so I need one that ends after a given number of bytes.

Reading the part into a string and using the memory stream would be shorter, but an open-ended range on a big video is nearly the whole file, which defeats the purpose of `FileBody`. A small subclass of `GUnixInputStream` does the job instead. It overrides `read_fn`, caps each read at the bytes that are left and then calls the parent's implementation. The inherited asynchronous reads and skips should go through the same function, and ownership of the descriptor works as before, because the `close-fd` property is TRUE.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included here and knows the header's syntax. Its documentation warns that it does not check whether a range can be satisfied, so I clamp the result. A suffix such as `bytes=-2000` on the 1000-byte file gives a negative start, which becomes 0, and an end beyond the file is cut to 999. A start of 1000 or more stays as it is, and `respond` then answers 416 with `bytes */1000` and an empty body.

Some requests deliberately keep the whole file. Several separate ranges would need a multipart body, which a media player hardly ever wants, and a server may ignore a Range header. With If-Range, the client wants a part only if its validator still matches; I have nothing here to compare it with, and the whole file is always a correct reply. An empty file has no byte to select, so it is also sent whole. If `lseek` fails, the code falls back to the plain stream, because a failed seek leaves the position unchanged.

The range applies only when the answer's status is 200 and its body is a `FileBody`. An error answer must not turn into a 206, and the owned and borrowed byte bodies keep their present paths. I work this out once as `takes_range` at the top of `respond`, before the status can change, because the same condition also decides whether Accept-Ranges is sent.

The headers need care, because the builder may already have supplied a Content-Length for the whole file. After the loop has copied the builder's headers, a ranged answer gets its Content-Length overwritten with the length of the part, and Content-Range is set alongside it. Accept-Ranges goes through the replace call as well, so it cannot appear twice if a builder already sends it. An answer without a range keeps whatever Content-Length the builder gave it.

A test should load a file of known bytes through the scheme and check status, headers and body together, since the body is what shows whether the stream really stops. The useful cases are `bytes=0-1`, `bytes=500-`, an oversized suffix, a start equal to the file's length, two separate ranges and no Range header at all. The last one should still return 200 with the complete file, now with Accept-Ranges added.

@@ -2,8 +2,9 @@
  * Connects two WebKit scheme callbacks to answer builders that know nothing of GTK. A callback
  * copies nothing but the path and URI out of the request, then passes them on with a finisher;
  * when the answer is ready, the finisher posts `respond` to the main thread, which turns it into a
- * WebKit response. The shell has to outlive every finisher, since each one keeps a reference to
- * it.
+ * WebKit response. The builders never see a Range header: `respond` reads it itself and sends the
+ * asked part of a file. The shell has to outlive every finisher, since each one keeps a reference
+ * to it.
  */
 #include "preview_schemes.h"
 
@@ -11,7 +12,10 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app.h"
@@ -21,10 +25,51 @@
 namespace qb {
 namespace {
 
+// A descriptor's stream that ends after `left` bytes: a plain one would run on to the end of the
+// file, past the part that was asked for.
+struct SliceStream {
+  GUnixInputStream parent_instance;
+  gsize left;
+};
+struct SliceStreamClass {
+  GUnixInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_UNIX_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<SliceStream*>(stream);
+  count = std::min(count, slice->left);
+  if (count == 0) return 0;
+  const gssize got =
+      G_INPUT_STREAM_CLASS(slice_stream_parent_class)->read_fn(stream, buffer, count, cancellable, error);
+  if (got > 0) slice->left -= static_cast<gsize>(got);
+  return got;
+}
+
+void slice_stream_init(SliceStream*) {}
+void slice_stream_class_init(SliceStreamClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = slice_stream_read; }
+
+// The one range the request asks of a file of `total` bytes, cut to the file; its start may still
+// lie past the end. None when the whole file is the answer.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, gint64 total) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // An If-Range validator cannot be compared here; the whole file is always right for it.
+  if (total == 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
 // Turns the answer into WebKit's response (main thread).
 void respond(WebKitURISchemeRequest* request, SchemeAnswer answer) {
   GInputStream* stream = nullptr;
   gint64 length = 0;
+  const bool takes_range = answer.status == 200 && std::holds_alternative<FileBody>(answer.body);
+  std::string content_range;  // empty unless a range is answered
   if (auto* owned = std::get_if<std::string>(&answer.body)) {
     // Moved to the heap because the stream is read after this function has returned; the GBytes
     // deletes the string once the last reader lets go.
@@ -41,8 +86,22 @@
   } else {
     const FileBody& file = std::get<FileBody>(answer.body);
     length = static_cast<gint64>(file.length);
-    // TRUE hands the descriptor to the stream, which closes it.
-    stream = g_unix_input_stream_new(file.fd, TRUE);
+    const std::optional<SoupRange> range = takes_range ? asked_range(request, length) : std::nullopt;
+    // Either stream takes the descriptor over and closes it (TRUE).
+    if (range && lseek(file.fd, range->start, SEEK_SET) >= 0) {
+      const std::string total = std::to_string(length);
+      const bool inside = range->start < length;
+      answer.status = inside ? 206 : 416;
+      content_range = inside ? "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total
+                             : "bytes */" + total;
+      length = inside ? range->end - range->start + 1 : 0;
+      auto* slice = static_cast<SliceStream*>(
+          g_object_new(slice_stream_get_type(), "fd", file.fd, "close-fd", TRUE, nullptr));
+      slice->left = static_cast<gsize>(length);
+      stream = G_INPUT_STREAM(slice);
+    } else {
+      stream = g_unix_input_stream_new(file.fd, TRUE);
+    }
   }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
@@ -52,6 +111,12 @@
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (takes_range) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // The builder's own Content-Length, if any, is that of the whole file.
+    soup_message_headers_set_content_length(headers, length);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -60,8 +125,9 @@
 
 // Holds the request until its answer is finished on the main thread.
 SchemeFinish finisher(GtkShell& shell, WebKitURISchemeRequest* request) {
-  // WebKit's callback returns before the answer exists, so the request needs a reference of its
-  // own. The finisher gives that one reference back, so it must be called exactly once.
+  // WebKit's callback returns before the answer exists, and `respond` still reads the request's
+  // headers, so the request needs a reference of its own. The finisher gives that one reference
+  // back, so it must be called exactly once.
   g_object_ref(request);
   return [&shell, request](SchemeAnswer answer) {
     shell.post_to_main([request, answer = std::move(answer)]() mutable {
